The device panel tests restart the program within one process, so the language active before a restart is still active afterwards. A start that ignored the stored language could pass unnoticed. Each test start and restart should begin as a fresh process does.

Restart closes the main window, destroys the windows, writes LANG into the settings file and creates the windows again. All of this happens in one test process, and the language lives in the Dispatcher singleton, which destroying the windows does not touch. A real restart gets a new Dispatcher, whose initial language is Polish. The simulated restart keeps whatever was active before it, so it is weaker than the situation it stands for.

The call Restart("2") shows the effect. English is already shown and active at that point, and the close writes the English labels to the file. If the start ignored LANG=2, English would simply remain active, Shown() would still equal the english list, and the checks after this restart would pass. With Polish put back first, the same faulty start leaves Polish active, so the check for Language::English fails. Restart("3") does move from English to Russian today, but it leaves Russian active for whichever test runs next in the same process.

I put the language back in two situations: before each test, through SetUp, and inside Restart after windows.Destroy(). The position in Restart matters. If I did it before the close, the open panel would be retranslated and the file would be written with Polish placeholders, which would break the existing expectation that NAZWA is stored as "#Name missing#". After Destroy no window is left to react, and the file keeps the labels as they were shown. Setting the language that the test expects would be wrong, because it would hide the very fault the restart should reveal.

After both restarts I also compare Dispatcher::ActiveLanguage() with the expected language. This separates two failures: a start that does not take the language from the file, and a panel that does not translate its placeholders. The existing checks of the labels and stored values stay as they are. The program itself needs no change, since LANG values 2 and 3 already lead to English and Russian labels. SetActiveLanguage emits its signal only when the language differs, so putting Polish back in a fresh process has no effect.

@@ -30,11 +30,18 @@
   QString Stored(const char* key) const {
     return platform::ini::IniFile(folder.SettingsFile()).ReadString("CZYTNIK", QString::fromLatin1(key), "?");
   }
+  // The dispatcher outlives the windows and the test, while a new process has
+  // Polish active: puts that state back, so that no start takes over the
+  // language of an earlier run.
+  static void ForgetLanguage() { Dispatcher::Instance().SetActiveLanguage(Language::Polish); }
+  void SetUp() override { ForgetLanguage(); }
   // Closes the program normally (which writes the settings file), sets the
-  // language the next run starts in, and starts it again.
+  // language the next run starts in, and starts it again as a new process
+  // would: only the settings file tells it the language.
   void Restart(const char* languageItem) {
     formMAIN->close();
     windows.Destroy();
+    ForgetLanguage();  // after the close, which stores the labels as shown
     platform::ini::IniFile ini(folder.SettingsFile());
     ini.WriteString("PARAMETRY", "LANG", QString::fromLatin1(languageItem));
     ASSERT_TRUE(ini.Save());
@@ -68,11 +75,13 @@
   EXPECT_EQ(Shown(), english);
 
   Restart("2");  // the file now keeps the labels as shown: English
+  EXPECT_EQ(Dispatcher::Instance().ActiveLanguage(), Language::English);
   EXPECT_EQ(Stored("NRSER"), "no readout");  // the reader drops the blank before a value
   EXPECT_EQ(Stored("NAZWA"), "#Name missing#");
   EXPECT_EQ(Shown(), english);
 
   Restart("3");  // Russian from now on
+  EXPECT_EQ(Dispatcher::Instance().ActiveLanguage(), Language::Russian);
   EXPECT_EQ(Shown(), (QStringList{QString::fromUtf8(" нет считывания"), QString::fromUtf8(" нет считывания"),
                                   QString::fromUtf8("#Нет названия#")}));
 }
